In the Windows test that holds the day file open while it is replaced, the reader's handle is closed only if the case runs straight through to its `CloseHandle` call. If something throws before that, such as the directory listing, the handle stays open for the rest of the run, and the temporary folder cannot be cleaned up properly. The result of closing is also ignored, although the final write relies on the file being closed. Please make sure the handle is released however a case ends, and have a failed close fail the test. The existing expectations should stay as they are.

Each case opens the day file with `CreateFileW`, keeps the raw `HANDLE` in a local variable, runs its checks and then calls `CloseHandle(reader)`. That call is the only thing that releases the handle, so the release depends on control reaching that line. The `EXPECT_` checks in between carry on after a failure, and no `ASSERT_` stands between the successful open and the close. That leaves exceptions as the way to miss it.

An exception is a real possibility here, because `EntriesIn` builds a `std::filesystem::directory_iterator` from a path without an `error_code`, and that constructor throws `filesystem_error` when the folder cannot be listed. The call sits directly before `CloseHandle`. On a throw, the stack unwinds past the raw `HANDLE` without closing it, and then `dir` is destroyed. The `TempDir` destructor calls `remove_all` with an `error_code` that it ignores, so a removal that fails because the file is still open fails silently and leaves a folder behind in the system's temporary folder. Googletest normally catches such an exception and continues with the next test, so the handle can remain open until the process ends.

The second weakness is smaller and concerns the same handle. The final `ASSERT_TRUE` on `WriteFileAtomically` is meant to show that a write goes through once the reader has closed the file. The return value of `CloseHandle` is dropped, however. If the close failed, the test would at best report a refused write and point at the wrong function.

The fix that fits C++ and this file is to give the handle an owner whose destructor closes it. I considered passing an `error_code` to the directory iterator, but that only removes one source of exceptions and would need its own way of reporting a failed listing. A `try`/`catch` around the checks would work too, but it repeats the close on two paths. An owning object covers every exit from the scope, including an exception from a string allocation.

I call the class `Reader`, since it plays the other program. Its constructor takes the path and the share mode and makes the same `CreateFileW` call with the same arguments as today. The body of `ReadFrom` becomes its member `Contents()`, with the same buffer, the same seek to the start and the same `<read failed>` text. With reading inside the class, the test body no longer needs the raw handle at all, so no code outside can close it a second time. Copying is deleted for the same reason, in the way `TempDir` does it.

`Close()` has to be safe to reach twice, because the test calls it explicitly and the destructor calls it again. It therefore stores `INVALID_HANDLE_VALUE` in the member before it calls `CloseHandle`, and returns false at once when there is nothing open. The same check covers an open that fails: `ASSERT_TRUE(reader.IsOpen())` ends the test as `ASSERT_NE` does now, and the destructor does not pass an invalid handle to `CloseHandle`. Declaration order matters as well. `dir` is declared before the reader, so the reader is destroyed first and the handle is gone before the folder is removed. I want the class comment to say so, because swapping the two declarations would quietly bring the problem back.

Take the case with `FILE_SHARE_READ` only. If `EntriesIn` throws under the present code, `CloseHandle` is skipped, the handle remains open and `remove_all` cannot delete the day file. With `Reader`, unwinding runs its destructor first, the handle is closed and `remove_all` no longer meets that open handle. On the ordinary path, `Contents()` is still expected to give `ASN0001\r\n`, the entry count is still expected to be 1, and `EXPECT_TRUE(reader.Close())` now precedes the write of the three-line file.

The explicit close has to stay in the body, because the last write must happen after the reader has let go but while `dir` still exists. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that a failed close is reported and the following write still shows its own outcome. I see no need for a separate test of the helper: the three share modes already exercise opening, reading and closing, and forcing a directory listing to throw would make the test more fragile than the thing it guards.

@@ -23,13 +23,40 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-std::string ReadFrom(HANDLE file) {
-  char buffer[256];
-  DWORD read = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return "<read failed>";
-  return std::string(buffer, read);
-}
+// The other program: opens the file for reading with the given share mode and holds it open until
+// Close(), or until the case is left in any other way, also by an exception. Declare it after the
+// TempDir, so that the handle is closed before the folder is removed: a file that is still open
+// can keep the folder from going away.
+class Reader {
+ public:
+  Reader(const std::string &path, DWORD share)
+      : file_(CreateFileW(U8Path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Reader() { Close(); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  std::string Contents() const {
+    char buffer[256];
+    DWORD read = 0;
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file_, buffer, sizeof buffer, &read, nullptr)) return "<read failed>";
+    return std::string(buffer, read);
+  }
+
+  // Returns false if the handle is not open or Windows fails to close it.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != 0;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 TEST(AtomicFileWindowsTest, DayFileOpenForReadingElsewhere) {
   struct Case {
@@ -47,9 +74,8 @@
     TempDir dir;
     const std::string path = dir.File("2026-12-13 记录.TXT");
     ASSERT_TRUE(qm::WriteFileAtomically(path, "ASN0001\r\n"));
-    const HANDLE reader = CreateFileW(U8Path(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader(path, c.share);
+    ASSERT_TRUE(reader.IsOpen());
 
     errno = 0;
     if (qm::WriteFileAtomically(path, "ASN0001\r\nASN0002\r\n")) {
@@ -59,9 +85,9 @@
       EXPECT_NE(errno, 0);
       EXPECT_EQ(ReadBytes(path), "ASN0001\r\n");
     }
-    EXPECT_EQ(ReadFrom(reader), "ASN0001\r\n");  // the reader keeps the bytes it opened
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);        // no temporary file left
-    CloseHandle(reader);
+    EXPECT_EQ(reader.Contents(), "ASN0001\r\n");  // the reader keeps the bytes it opened
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);         // no temporary file left
+    EXPECT_TRUE(reader.Close());
 
     ASSERT_TRUE(qm::WriteFileAtomically(path, "ASN0001\r\nASN0002\r\nASN0003\r\n"));
     EXPECT_EQ(ReadBytes(path), "ASN0001\r\nASN0002\r\nASN0003\r\n");
